The ON_Mesh editing tests compare results one face or one vertex at a time. A wrong face reports only that a comparison was false, not the indices the mesh holds. Several cases also check just a count or a single element: after an invalid vertex is culled, nothing confirms which triangle survived. I want these cases to compare complete face and vertex lists where the result is known, with failures that show the actual values. Please also cover splitting quads interleaved with triangles, and a duplicated seam taken through combining, culling and compacting in sequence.

The face checks here go through SameFace, which returns a plain bool. When EXPECT_TRUE wraps it and it fails, the output repeats the expression and says the value was false. I can read the indices I asked for in the expression text, but not the indices the mesh actually holds, which is the half I need to diagnose a bad remap. For edits whose whole purpose is to renumber faces, that is an awkward gap.

The second weakness is coverage inside the existing cases. In the invalid double vertex case, the test expects one face to be culled and the bad entry of m_dV to be parked at ON_DBL_MAX. It never says which of the two triangles is left. In the Compact case, three vertices survive, but only m_V[1] is compared, so the first and last survivors could be wrong.

A concrete input shows the first of these. The mesh starts with triangles 0,1,2 and 1,3,2, and vertex 3 has a NaN coordinate. If culling removed 0,1,2 and kept 1,3,2, the call would still return 1, and the present lines would pass provided vertex 3 was parked. With the whole face list compared against (0, 1, 2, 2), that result fails and prints face 0 as (1, 3, 2, 2).

The Compact input gives a similar example. Vertices 0, 2 and 4 are used, so the expected positions are (0,0,0), (1,0,0) and (0,1,0). A result that kept (9,9,9) at index 0 would satisfy both the count of 3 and the check on m_V[1]. Comparing the list in order rejects it and names index 0 together with both positions.

I therefore want two comparisons local to this test file, one for faces and one for vertices, each taking the full expected list. They return ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and adds the message. A void helper with EXPECT_EQ inside it would report a line in the helper, and I would need SCOPED_TRACE at each call to recover the caller.

Each comparison tests the length first and then walks the entries that both lists have. It stops at the end of the actual list, because ON_SimpleArray's operator[] does no bounds checks and reading past the count could run off the end of the buffer. It collects every difference instead of stopping at the first, since a renumbering mistake usually affects several faces and the pattern across them is the useful clue. Because the length check is part of the comparison, the separate FaceCount assertions beside those lists become redundant without any check being lost.

For expected faces I use the existing Face helper, so an expectation reads like the code that builds a mesh. For vertices I reuse Corner, the same type AddVertices takes, and narrow each coordinate to float before comparing with m_V. Exact float comparison is right here, because the coordinates in these lists are small integers and editing should move vertices without recomputing them. It also treats -0 and +0 as equal, which the combining case with both zeros needs.

The double precision values remain a separate matter. The case that merges 1.0 with 1.0 + 1e-12 keeps its direct check of m_dV[0].x, because a float comparison cannot tell those two values apart. Around it I can now state the rest of the result. The float vertices are (1,0,0), (0,1,0) and (0,0,0), and both triangles become (0, 1, 2, 2).

Combining with colours ignored deserves the same treatment, since today only the return value, the vertex count and the loss of colours are checked. The two vertices at the origin merge and sort last, so 0 and 3 both map to 2, while 1 maps to 0 and 2 maps to 1. Triangle 0,1,2 becomes (2, 0, 1, 1), and triangle 3,2,1 becomes (2, 1, 0, 0). These two faces run in opposite directions, so listing both also pins the corner order.

The split test covers only quads, at indices 0 and 1. That leaves open whether a triangle lying between quads keeps its index. I add a strip of three unit squares stored as triangle, quad, triangle, quad. Each square has equal diagonals, so the existing tie rule picks 0-2, the first halves remain at indices 1 and 3, and the second halves land at 4 and 5. Asking for the quad count before the split also makes the counts afterwards a check that they are not left over from before.

The other addition is the sequence a caller would plausibly run: combine, then cull, then compact. Two triangles share an edge whose vertices are duplicated, a third triangle spans one duplicated pair, and there is one stray vertex at (9,9,9). Combining leaves five vertices and turns the third triangle into (2, 2, 1, 1). Culling removes only that face and leaves the vertex list alone, and compacting then drops the stray vertex and shifts every index down by one. Checking the lists after each step shows which operation went wrong, whereas a single final check would not.

In the case with an out-of-range face, CullUnusedVertices returns 1 and one face remains. The fourth vertex at (5,5,5) belongs to no face, so the surviving list should be the first three vertices with the triangle unchanged. I infer this from the function's name and from the way the Compact case drops unused vertices in order, and it is the expectation I rely on inference for most.

I avoid asserting what the present expectations do not support. For instance, I do not state whether Compact keeps m_dV, nor what ConvertQuadsToTriangles returns for a mesh that has no quads. Those may be well defined in the library, but guessing them here would turn an assumption into a contract.

Nothing outside the tests needs to change. SameFace stays in use inside the face comparison, so there is still one definition of equal faces. The shared support header also stays as it is, since only these editing cases need whole-list comparison for now. If the other mesh tests come to need it, the two functions can move there unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "compat/mesh_support.h"
 
@@ -10,9 +12,67 @@
 
 using compat_test::AddFloatVertices;
 using compat_test::AddVertices;
+using compat_test::Corner;
 using compat_test::Face;
 using compat_test::MakeTwoTriangles;
 using compat_test::SameFace;
+
+std::string FaceText(const ON_MeshFace& f) {
+  return (::testing::Message() << "(" << f.vi[0] << ", " << f.vi[1] << ", " << f.vi[2] << ", "
+                               << f.vi[3] << ")")
+      .GetString();
+}
+
+std::string VertexText(float x, float y, float z) {
+  return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// Compares the whole face list, in order and with its length. A failure lists every face that
+// differs, with the indices found and the indices expected.
+::testing::AssertionResult FacesAre(const ON_Mesh& mesh,
+                                    std::initializer_list<ON_MeshFace> expected) {
+  const int count = mesh.FaceCount();
+  const int wanted = static_cast<int>(expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << wanted << " faces, found " << count;
+  bool same = count == wanted;
+  int i = 0;
+  for (const ON_MeshFace& want : expected) {
+    if (i == count) break;
+    const ON_MeshFace& have = mesh.m_F[i];
+    if (!SameFace(have, want.vi[0], want.vi[1], want.vi[2], want.vi[3])) {
+      same = false;
+      failure << "\n  face " << i << " is " << FaceText(have) << ", expected " << FaceText(want);
+    }
+    i++;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The same for the float vertex list m_V. The comparison is exact, except that -0 equals +0.
+::testing::AssertionResult VerticesAre(const ON_Mesh& mesh,
+                                       std::initializer_list<Corner> expected) {
+  const int count = mesh.VertexCount();
+  const int wanted = static_cast<int>(expected.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << wanted << " vertices, found " << count;
+  bool same = count == wanted;
+  int i = 0;
+  for (const Corner& want : expected) {
+    if (i == count) break;
+    const ON_3fPoint& have = mesh.m_V[i];
+    const float x = static_cast<float>(want.x);
+    const float y = static_cast<float>(want.y);
+    const float z = static_cast<float>(want.z);
+    if (have.x != x || have.y != y || have.z != z) {
+      same = false;
+      failure << "\n  vertex " << i << " is " << VertexText(have.x, have.y, have.z)
+              << ", expected " << VertexText(x, y, z);
+    }
+    i++;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Quad 0 has diagonal 0-2 of length 4 and diagonal 1-3 of length 2, so it splits along 1-3; quad 1
 // has both diagonals equal to √2.
@@ -33,13 +93,10 @@
   // faces, which is checked below.
   mesh.ComputeFaceNormals();
   EXPECT_TRUE(mesh.ConvertQuadsToTriangles());
-  ASSERT_EQ(mesh.FaceCount(), 4);
   // The first half of each quad stays at its own index, and the second halves go to the end in
   // quad order, so they land at indices 2 and 3.
-  EXPECT_TRUE(SameFace(mesh.m_F[0], 0, 1, 3, 3));
-  EXPECT_TRUE(SameFace(mesh.m_F[1], 4, 5, 6, 6));
-  EXPECT_TRUE(SameFace(mesh.m_F[2], 1, 2, 3, 3));
-  EXPECT_TRUE(SameFace(mesh.m_F[3], 4, 6, 7, 7));
+  EXPECT_TRUE(FacesAre(
+      mesh, {Face(0, 1, 3, 3), Face(4, 5, 6, 6), Face(1, 2, 3, 3), Face(4, 6, 7, 7)}));
   EXPECT_EQ(mesh.QuadCount(), 0);
   ASSERT_EQ(mesh.m_FN.Count(), 4);
   // The appended half 4,6,7 runs counterclockwise in the xy plane, giving +Z.
@@ -53,8 +110,7 @@
   AddVertices(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh.SetQuad(0, 0, 1, 2, 3);
   EXPECT_TRUE(mesh.ConvertQuadsToTriangles());
-  ASSERT_EQ(mesh.FaceCount(), 1);
-  EXPECT_TRUE(SameFace(mesh.m_F[0], 2, 3, 0, 0));
+  EXPECT_TRUE(FacesAre(mesh, {Face(2, 3, 0, 0)}));
 
   ON_Mesh flat;
   // Corners 0 and 2 coincide and so do corners 1 and 3, so neither diagonal can split the quad;
@@ -62,7 +118,34 @@
   AddVertices(flat, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
   flat.SetQuad(0, 0, 1, 2, 3);  // both diagonals zero
   EXPECT_FALSE(flat.ConvertQuadsToTriangles());
-  EXPECT_TRUE(SameFace(flat.m_F[0], 0, 1, 2, 3));
+  EXPECT_TRUE(FacesAre(flat, {Face(0, 1, 2, 3)}));
+}
+
+TEST(OpenNurbsMeshQuads, TrianglesBetweenQuadsKeepTheirIndex) {
+  ON_Mesh mesh;
+  // A strip of three unit squares: the outer two are quads, the middle one is two triangles.
+  AddVertices(mesh, {{0, 0, 0},
+                     {1, 0, 0},
+                     {2, 0, 0},
+                     {3, 0, 0},
+                     {0, 1, 0},
+                     {1, 1, 0},
+                     {2, 1, 0},
+                     {3, 1, 0}});
+  mesh.SetTriangle(0, 1, 2, 6);
+  mesh.SetQuad(1, 0, 1, 5, 4);
+  mesh.SetTriangle(2, 1, 6, 5);
+  mesh.SetQuad(3, 2, 3, 7, 6);
+  // Asking now fills the cached counts, so the counts below must not be the old ones.
+  EXPECT_EQ(mesh.QuadCount(), 2);
+  EXPECT_TRUE(mesh.ConvertQuadsToTriangles());
+  // Both diagonals of a square are equal, so each quad splits along 0-2; the second halves follow
+  // the four original faces.
+  EXPECT_TRUE(FacesAre(mesh, {Face(1, 2, 6, 6), Face(0, 1, 5, 5), Face(1, 6, 5, 5),
+                              Face(2, 3, 7, 7), Face(0, 5, 4, 4), Face(2, 7, 6, 6)}));
+  EXPECT_EQ(mesh.QuadCount(), 0);
+  EXPECT_EQ(mesh.TriangleCount(), 6);
+  EXPECT_EQ(mesh.VertexCount(), 8);
 }
 
 TEST(OpenNurbsMeshCombine, SurvivorsAreSortedDescending) {
@@ -76,15 +159,8 @@
   EXPECT_TRUE(mesh.CombineIdenticalVertices());
   // The survivors come out ordered by descending x and then descending y, and every face index is
   // remapped, for example face 0,1,2 becomes 3,1,2.
-  ASSERT_EQ(mesh.VertexCount(), 5);
-  EXPECT_EQ(mesh.m_V[0], ON_3fPoint(2, 5, 0));
-  EXPECT_EQ(mesh.m_V[1], ON_3fPoint(1, 0, 0));
-  EXPECT_EQ(mesh.m_V[2], ON_3fPoint(0, 1, 0));
-  EXPECT_EQ(mesh.m_V[3], ON_3fPoint(0, 0, 0));
-  EXPECT_EQ(mesh.m_V[4], ON_3fPoint(-3, 2, 1));
-  EXPECT_TRUE(SameFace(mesh.m_F[0], 3, 1, 2, 2));
-  EXPECT_TRUE(SameFace(mesh.m_F[1], 1, 0, 2, 2));
-  EXPECT_TRUE(SameFace(mesh.m_F[2], 4, 3, 1, 1));
+  EXPECT_TRUE(VerticesAre(mesh, {{2, 5, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-3, 2, 1}}));
+  EXPECT_TRUE(FacesAre(mesh, {Face(3, 1, 2, 2), Face(1, 0, 2, 2), Face(4, 3, 1, 1)}));
   EXPECT_FALSE(mesh.CombineIdenticalVertices());  // nothing left to merge
 }
 
@@ -100,6 +176,9 @@
   ASSERT_EQ(mesh.m_dV.Count(), 3);
   // The merged double vertex takes the value of the later duplicate, index 1, not the first.
   EXPECT_EQ(mesh.m_dV[0].x, 1.0 + 1e-12);
+  // Both triangles end up on the same three vertices.
+  EXPECT_TRUE(VerticesAre(mesh, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(FacesAre(mesh, {Face(0, 1, 2, 2), Face(0, 1, 2, 2)}));
   // Faces are renumbered, never removed, even when they collapse.
   ON_Mesh collapsing;
   // Vertices 0 and 1 merge into (0,0,0), which sorts to index 1; vertices 2 and 3 merge into
@@ -107,8 +186,34 @@
   AddFloatVertices(collapsing, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   collapsing.SetQuad(0, 0, 1, 2, 3);
   EXPECT_TRUE(collapsing.CombineIdenticalVertices());
-  EXPECT_EQ(collapsing.FaceCount(), 1);
-  EXPECT_TRUE(SameFace(collapsing.m_F[0], 1, 1, 0, 0));
+  EXPECT_TRUE(VerticesAre(collapsing, {{1, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(FacesAre(collapsing, {Face(1, 1, 0, 0)}));
+}
+
+TEST(OpenNurbsMeshCombine, ASeamCanBeCombinedThenCulledThenCompacted) {
+  ON_Mesh mesh;
+  // Two triangles meet along (1,0,0)-(0,1,0), but each has its own copy of those vertices; the
+  // last vertex is used by no face.
+  AddFloatVertices(mesh,
+                   {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {9, 9, 9}});
+  mesh.SetTriangle(0, 0, 1, 2);
+  mesh.SetTriangle(1, 3, 4, 5);
+  mesh.SetTriangle(2, 1, 3, 4);  // spans both copies of (1,0,0)
+
+  // Combining joins the seam and keeps both the collapsed triangle and the unused vertex.
+  EXPECT_TRUE(mesh.CombineIdenticalVertices());
+  EXPECT_TRUE(VerticesAre(mesh, {{9, 9, 9}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(FacesAre(mesh, {Face(4, 2, 3, 3), Face(2, 1, 3, 3), Face(2, 2, 1, 1)}));
+
+  // Culling takes the collapsed triangle only.
+  EXPECT_EQ(mesh.CullDegenerateFaces(), 1u);
+  EXPECT_TRUE(VerticesAre(mesh, {{9, 9, 9}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(FacesAre(mesh, {Face(4, 2, 3, 3), Face(2, 1, 3, 3)}));
+
+  // Compacting drops the unused vertex 0, so every index moves down by one.
+  EXPECT_TRUE(mesh.Compact());
+  EXPECT_TRUE(VerticesAre(mesh, {{1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(FacesAre(mesh, {Face(3, 1, 2, 2), Face(1, 0, 2, 2)}));
 }
 
 TEST(OpenNurbsMeshCombine, ColorsAndNormalsSplitVerticesUnlessIgnored) {
@@ -127,7 +232,9 @@
   // Going by this call and the one with true,false below, the first flag ignores normals and the
   // second ignores colours.
   EXPECT_TRUE(ignoring.CombineIdenticalVertices(false, true));
-  EXPECT_EQ(ignoring.VertexCount(), 3);
+  // Vertices 0 and 3 merge at index 2, and each triangle keeps its own corner order.
+  EXPECT_TRUE(VerticesAre(ignoring, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(FacesAre(ignoring, {Face(2, 0, 1, 1), Face(2, 1, 0, 0)}));
   EXPECT_EQ(ignoring.m_C.Count(), 0);  // colours are lost
 
   for (ON_3fVector n :
@@ -156,12 +263,11 @@
   // The return value counts removed faces only; the two repaired faces still count as kept.
   const unsigned int removed = mesh.CullDegenerateFaces();
   EXPECT_EQ(removed, 4u);
-  ASSERT_EQ(mesh.FaceCount(), 4);
-  EXPECT_TRUE(SameFace(mesh.m_F[0], 0, 1, 2, 3));
-  EXPECT_TRUE(SameFace(mesh.m_F[1], 0, 1, 2, 2));
-  EXPECT_TRUE(SameFace(mesh.m_F[2], 0, 1, 2, 2));
-  EXPECT_TRUE(SameFace(mesh.m_F[3], 0, 1, 4, 2));
-  EXPECT_EQ(mesh.VertexCount(), 6);  // vertices stay
+  EXPECT_TRUE(FacesAre(
+      mesh, {Face(0, 1, 2, 3), Face(0, 1, 2, 2), Face(0, 1, 2, 2), Face(0, 1, 4, 2)}));
+  // Vertices stay, the duplicate at index 5 included.
+  EXPECT_TRUE(
+      VerticesAre(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {1, 0, 0}}));
   // The quad and triangle counts add up to the new face count, so culling refreshes the cached
   // counts.
   EXPECT_EQ(mesh.QuadCount() + mesh.TriangleCount(), 4);
@@ -180,9 +286,8 @@
   EXPECT_TRUE(mesh.IsValid());
   // Cleanup keeps a face that is not planar, and it keeps every vertex that face uses.
   mesh.Cleanup(false);
-  ASSERT_EQ(mesh.FaceCount(), 1);
-  EXPECT_TRUE(SameFace(mesh.m_F[0], 0, 1, 2, 3));
-  EXPECT_EQ(mesh.VertexCount(), 4);
+  EXPECT_TRUE(FacesAre(mesh, {Face(0, 1, 2, 3)}));
+  EXPECT_TRUE(VerticesAre(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST(OpenNurbsMeshCull, NoFaceLeftDestroysTheMeshAndItsUserStrings) {
@@ -213,6 +318,8 @@
   // Only triangle 1,3,2 uses the NaN vertex, so it alone is culled; the NaN double vertex is then
   // overwritten with ON_DBL_MAX in each coordinate.
   EXPECT_EQ(mesh.CullDegenerateFaces(), 1u);
+  EXPECT_TRUE(FacesAre(mesh, {Face(0, 1, 2, 2)}));
+  ASSERT_EQ(mesh.m_dV.Count(), 4);
   EXPECT_EQ(mesh.m_dV[3], ON_3dPoint(ON_DBL_MAX, ON_DBL_MAX, ON_DBL_MAX));
 }
 
@@ -230,11 +337,9 @@
   // One colour for five vertices does not match the vertex count, so the colours are discarded;
   // the five normals do match and are compacted along with the vertices.
   EXPECT_EQ(mesh.m_C.Count(), 0);
-  ASSERT_EQ(mesh.VertexCount(), 3);
-  EXPECT_EQ(mesh.m_V[1], ON_3fPoint(1, 0, 0));
+  EXPECT_TRUE(VerticesAre(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(mesh.m_N.Count(), 3);
-  EXPECT_TRUE(SameFace(mesh.m_F[0], 0, 1, 2, 2));
-  EXPECT_TRUE(SameFace(mesh.m_F[1], 1, 1, 2, 2));
+  EXPECT_TRUE(FacesAre(mesh, {Face(0, 1, 2, 2), Face(1, 1, 2, 2)}));
   EXPECT_EQ(mesh.m_V.Capacity(), 3);
 }
 
@@ -245,7 +350,9 @@
   // Index 7 points past the four vertices, so this face is removed, and the return value is 1.
   mesh.m_F.Append(Face(0, 1, 7, 7));
   EXPECT_EQ(mesh.CullUnusedVertices(), 1);
-  EXPECT_EQ(mesh.FaceCount(), 1);
+  EXPECT_TRUE(FacesAre(mesh, {Face(0, 1, 2, 2)}));
+  // No face uses (5,5,5), so it goes as well.
+  EXPECT_TRUE(VerticesAre(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(OpenNurbsMeshNormals, FaceAndVertexNormals) {
